Clearing old replays out of the folder goes by name order alone, so it can delete a replay that is still being recorded. This can happen when two games record into the same folder, or when the clock has been set back and the new replay's name sorts before older ones. The game then goes on recording into a file that no longer has a name, and the replay is lost when it closes. Replays in progress should survive the clearing. They should still count towards the number kept, with the next oldest finished replay removed instead.

`removeOldReplays` sorts the replay names and unlinks from the front until `keep` of them remain. Nothing in that loop asks whether a name belongs to a file that some recorder still has open. On a POSIX system `unlink` succeeds on an open file, so the writer gets no error. Its later writes go to a file without a directory entry, and the data disappears when the descriptor is closed.

There are two ways to get there. The program records into a `replays` folder below a common folder, so two games run by the same user probably share it, and a long game in one can become the oldest name while the other starts many battlefields. The other way needs just one game: the names sort as their times do only while the clock moves forward. After the clock is set back, a file opened a moment ago can sort first and be the first to go.

Take `keep` 3 and four sorted names A, B, C and D, where another game is still writing A. Today the loop unlinks A at `i` 0, because 0 + 3 is less than 4, and stops at `i` 1. With the new loop `excess` is 1, A is passed over, B is unlinked, and A, C and D remain. Now take `keep` 1 and two names, where the recorder's own new file sorts first after a clock change. Today that new file is unlinked and the older one stays. With the new loop the own file stays and the older one goes.

To recognise a file that another process is writing, I use `flock`. `open` takes an exclusive lock on the descriptor it has just opened, and the kernel drops the lock when that descriptor is closed, even if the game crashes or is killed. A marker file or a process number stored beside the replay would need cleaning up after a crash, and the modification time says little about a game whose players are thinking. A lock also leaves the contents and name of the replay alone.

The clearing side opens each candidate for reading and asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a writer holds the file and it is spared. The probe is shared rather than exclusive because two games may clear the folder at the same moment, and exclusive probes could mistake each other for writers. Opening with `O_NONBLOCK` keeps a FIFO that happens to carry a replay's name from stalling the game.

The writer's own lock must not wait either, since a game should never hang because of its recording. I therefore ignore a failure of that `flock` call: the recording goes on, and the file merely lacks this protection from other games. On a file system without locks the recorder still has to protect its own file, so the loop also compares each candidate with `path`. That comparison works because I expect the path of a new replay to be built from `folder`, a slash and the name, just as the candidate is. A candidate that cannot be opened for the probe counts as not being written, so it is still passed to `unlink` as it is now.

I want a spared replay to take up one of the `keep` places instead of being an extra. The loop therefore counts down `excess` only when it calls `unlink`, and moves on to the next oldest name otherwise. If more than `keep` replays are being written at once, they all stay and the finished ones go. Computing `excess` with a comparison first avoids the unsigned underflow when fewer names than `keep` exist.

A test can hold one recorder open on a folder with a small `keep`, start enough battlefields in a second recorder to pass that number, and check that the first recorder's file is still there while the total equals `keep`. A second test can put a replay with a far future date in the folder, record one battlefield with `keep` 1, and check that the file at `getPath()` exists and the future one is gone. Once the first recorder is destroyed, its file should be removable again at the next clearing.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
     // EEXIST is also given for a file of that name, so the end checks that a folder stands there.
     struct stat status {};
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True while a recorder, of this game or of another one, holds the lock it took on opening file.
+bool isBeingWritten(const std::string& file)
+{
+    // O_NONBLOCK: a FIFO under a replay's name must not hold up the game.
+    const int probe = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (probe < 0) {
+        return false;
+    }
+    // A shared lock, so that two games clearing one folder do not take each other for writers.
+    const bool locked = flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
+    return locked;
 }
 
 } // namespace
@@ -118,6 +133,9 @@
         folder.clear();
         return false;
     }
+    // Tells other games that share the folder to leave this file alone; the lock goes when fd is
+    // closed, even by a crash. Where no lock is to be had, the game is recorded all the same.
+    flock(fd, LOCK_EX | LOCK_NB);
     path = file;
     // Both header lines go out in one write; a failed write stops the recorder, so the result is
     // read from fd afterwards.
@@ -225,9 +243,21 @@
     closedir(listing);
     // Their names sort as their times do: the oldest first.
     std::sort(names.begin(), names.end());
-    // Removes the oldest until keep remain: 12 names with keep 10 remove the first two; writing i
-    // + keep avoids an unsigned underflow when fewer than keep exist.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
-        unlink((folder + "/" + names[i]).c_str());
-    }
-}
+    // Removes the oldest until keep remain: 12 names with keep 10 remove two. A replay still being
+    // written stays, and the next oldest goes in its place.
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    std::size_t excess = names.size() > kept ? names.size() - kept : 0;
+    for (const std::string& name : names) {
+        if (excess == 0) {
+            break;
+        }
+        const std::string candidate = folder + "/" + name;
+        // The own file is known by its path, with or without a lock: once the clock has been set
+        // back, its name may sort before older ones.
+        if (candidate == path || isBeingWritten(candidate)) {
+            continue;
+        }
+        unlink(candidate.c_str());
+        --excess;
+    }
+}
